REGEXP_COUNT never comes back for a pattern that can match the empty string at the end of the text, such as `x*` or `$`, and the statement hangs. REGEXP_INSTR reports a position for occurrences past the last such match, where it should answer 0. With non-ASCII text, REGEXP_REPLACE puts replacements inside a multi-byte character when the pattern matches empty, which leaves broken UTF-8. The REGEXP functions should agree on one sequence of matches: it is finite, goes on at the next whole character after an empty match, and is counted without searching again from the start position for every match.

The trouble starts in how `FindMatch` moves on after a match. It sets `begin` to the end of the match, or one further if the match was empty, but only while that end is not `search.text.cend()`. When an empty match sits at the very end of the text, `begin` stays where it is. The next round then finds the same empty match again, so for such a pattern `FindMatch` returns true however large `search.occurrence` is.

`RegexpCount` relies on `FindMatch` returning false at some point. Its loop raises `search.occurrence` by one until that happens, and for these patterns it does not happen. Take `REGEXP_COUNT('abc', 'x*')`. The real matches are the empty ones at offsets 0, 1, 2 and 3, so the answer should be 4. The loop instead gets true for occurrence 5, 6 and so on, all of them the match at offset 3, and the call does not come back. `$` behaves the same way from its second occurrence on.

`RegexpInstr` shows the milder form of the same fault. `REGEXP_INSTR('abc', 'x*', 1, 10)` asks for a tenth match that does not exist. `FindMatch` claims to have it at offset 3, so the result is 4, while the function's own fallback for a missing match is 0. `RegexpSubstr` hides the fault in this example, because the text it returns is empty either way and `ResultText` turns empty text into NULL.

There is a second problem in the same step. Both `FindMatch` and the loop in `RegexpReplace` go one byte forward after an empty match. The text is UTF-8, and `RegexpInstr` already converts byte offsets to character positions for that reason. In `REGEXP_REPLACE('é', 'x*', '-')` the text is the two bytes C3 A9. The present loop writes a hyphen, then C3, then a hyphen, then A9, then a hyphen. The character is torn apart and the result is no longer valid UTF-8.

The third point is cost. `FindMatch` always begins at `search.from`, so asking for occurrence k repeats the k - 1 searches before it. `RegexpCount` does that for every match: a text with three matches of a pattern that never matches empty takes 1 + 2 + 3 searches to find them, and three found matches plus a failed search to learn that there is no fourth. That makes ten searches where four would do, and the gap grows with the square of the number of matches.

I could patch each spot separately: a check for the end of the text in `FindMatch`, a character step there, and the same character step in `RegexpReplace`. That would leave two copies of the stepping rule, and the two copies already differ today, since `RegexpReplace` does stop after an empty match at the end and `FindMatch` does not. It would also leave `RegexpCount` quadratic. So I prefer one object that owns the walk, with every function asking it for matches.

`MatchWalk` holds a reference to the `Search`, the position where the next search begins, the current `std::smatch` and a flag saying that the walk is over. `Next` makes one search and moves the position. `ToOccurrence` calls `Next` as many times as `search_.occurrence` says, which is what `FindMatch` does now. `Match` gives the match reached. The choice between `match_default` and `match_prev_avail` carries over unchanged, so that `^` still does not count a later starting point as the beginning of the text.

Termination follows from `Next` itself. A non-empty match moves `next_` forward by at least one byte. An empty match before the end steps over one character, and an empty match at the end sets `ended_`, after which `Next` returns false without searching. A failed search sets `ended_` as well. For `REGEXP_COUNT('abc', 'x*')` the walk yields offsets 0, 1, 2 and 3 and then stops, so the count is 4. `REGEXP_INSTR('abc', 'x*', 1, 10)` runs out after the fourth match and gives 0.

For the character step I move one byte and then pass over bytes whose top two bits are 10, which is how UTF-8 marks the bytes that continue a character. `CharacterStarts` would also give me the boundaries, but it builds a vector of offsets for the whole text, and the walk only has to find the next one. With plain ASCII the inner loop never runs, so the step is exactly one byte as before. This also changes how empty matches are numbered in non-ASCII text: an occurrence that used to point into the middle of a character no longer exists, and later ones move up.

`RegexpReplace` becomes simpler with the walk. It keeps one iterator, `copied`, marking how much of the text is already in `out`. For a match to be replaced it appends the text from `copied` to the match, then the expanded replacement, and moves `copied` to the end of the match. Whatever remains is appended at the end. The prefix before the start position needs no special treatment, because `copied` starts at the beginning of the text, and the character passed over after an empty match arrives with the next append. `REGEXP_REPLACE('é', 'x*', '-')` now gives `-é-`.

The results that are right today have to stay. `REGEXP_REPLACE('abc', 'x*', '-')` gives `-a-b-c-` under both versions. A non-empty match that reaches the end is still followed by one search there, so `x*` on `xx` has two matches, and replacing them with a hyphen still gives two hyphens. When one occurrence is wanted, the matches before it are simply not copied separately; they come along as part of the text up to the wanted one. If `wanted` is negative, the loop still leaves after the first match and the text comes out unchanged.

I leave the handling of an occurrence below 1 in the other functions alone. `FindMatch` returns true without searching in that case, and `ToOccurrence` does the same. What such an argument should produce is a question of argument checking, not of how matches follow one another, and it should be decided separately.

The lifetime rule needs some care. The walk keeps iterators into `search.text`, so it has to be built after `ReadSearch` has filled the `Search`, and the `Search` must outlive it. In each function both are locals and the walk is created later, or is a temporary as in `RegexpLike`, so this holds. `RegexpLike` only needs to know whether there is a first match, so a single `Next` is enough. The function table entries and argument counts need no change, so `RegexpFunctions` gives the registry the same family as before.

Tests should pin the count of `x*` and of `$` on `abc` at 4 and 1, since these are the calls that hang. `REGEXP_INSTR` deserves a pair on `abc` with `x*`: occurrence 4 gives 4 and occurrence 5 gives 0. For the character step, replacing `x*` in `é` should give `-é-`, and its count should be 2. Finally, I would keep an ASCII replacement with a given occurrence and one with a start position above 1, because those go through the rewritten copying in `RegexpReplace`.

@@ -125,20 +125,52 @@
   return true;
 }
 
-// The `occurrence`th match at or after the start; false when there is none.
-bool FindMatch(const Search& search, std::smatch& match) {
-  auto begin = search.text.cbegin() + static_cast<long>(search.from);
-  for (long k = 0; k < search.occurrence; ++k) {
-    if (!std::regex_search(begin, search.text.cend(), match, search.pattern,
-                           begin == search.text.cbegin() ? std::regex_constants::match_default
-                                                         : std::regex_constants::match_prev_avail)) {
+// The matches of a search, one after another from its start position on. After an empty match
+// the walk goes on at the next character, and an empty match at the end of the text is the
+// last, so that every walk ends.
+class MatchWalk {
+ public:
+  // `search` is filled already and outlives the walk, which keeps iterators into its text.
+  explicit MatchWalk(const Search& search)
+      : search_(search), next_(search.text.cbegin() + static_cast<long>(search.from)) {}
+
+  // Goes on to the next match; false when there is none left.
+  bool Next() {
+    if (ended_) return false;
+    const auto end = search_.text.cend();
+    if (!std::regex_search(next_, end, match_, search_.pattern,
+                           next_ == search_.text.cbegin() ? std::regex_constants::match_default
+                                                          : std::regex_constants::match_prev_avail)) {
+      ended_ = true;
       return false;
     }
-    begin = match[0].second == match[0].first && match[0].second != search.text.cend() ? match[0].second + 1
-                                                                                       : match[0].second;
-  }
-  return true;
-}
+    next_ = match_[0].second;
+    if (match_[0].length() == 0) {
+      ended_ = next_ == end;
+      if (!ended_) ++next_;
+      // Bytes of the form 10xxxxxx continue a UTF-8 character.
+      while (next_ != end && (static_cast<unsigned char>(*next_) & 0xC0) == 0x80) ++next_;
+    }
+    return true;
+  }
+
+  // Goes from the start to the occurrence the search asks for; false when there are fewer.
+  bool ToOccurrence() {
+    for (long k = 0; k < search_.occurrence; ++k) {
+      if (!Next()) return false;
+    }
+    return true;
+  }
+
+  // The match reached last.
+  const std::smatch& Match() const { return match_; }
+
+ private:
+  const Search& search_;
+  std::string::const_iterator next_;  // where the next search begins
+  std::smatch match_;
+  bool ended_ = false;
+};
 
 // Every REGEXP function takes text and pattern, and up to `most` arguments in all.
 bool ArgumentCount(sqlite3_context* context, int argc, int most) {
@@ -150,19 +182,18 @@
 void RegexpLike(sqlite3_context* context, int argc, sqlite3_value** argv) {
   if (!ArgumentCount(context, argc, 3)) return;
   Search search;
-  std::smatch match;
-  if (ReadSearch(context, argc, argv, argc, 2, search)) sqlite3_result_int(context, FindMatch(search, match));
+  if (ReadSearch(context, argc, argv, argc, 2, search)) sqlite3_result_int(context, MatchWalk(search).Next());
 }
 
 // REGEXP_SUBSTR(text, pattern[, position[, occurrence[, parameter[, subexpression]]]])
 void RegexpSubstr(sqlite3_context* context, int argc, sqlite3_value** argv) {
   if (!ArgumentCount(context, argc, 6)) return;
   Search search;
-  std::smatch match;
   if (!ReadSearch(context, argc, argv, 2, 4, search)) return;
   size_t group = argc > 5 ? static_cast<size_t>(sqlite3_value_int(argv[5])) : 0;
-  if (!FindMatch(search, match) || group >= match.size()) return sqlite3_result_null(context);
-  ResultText(context, match[group].str());
+  MatchWalk walk(search);
+  if (!walk.ToOccurrence() || group >= walk.Match().size()) return sqlite3_result_null(context);
+  ResultText(context, walk.Match()[group].str());
 }
 
 // REGEXP_INSTR(text, pattern[, position[, occurrence[, after[, parameter]]]]): the character
@@ -170,12 +201,12 @@
 void RegexpInstr(sqlite3_context* context, int argc, sqlite3_value** argv) {
   if (!ArgumentCount(context, argc, 6)) return;
   Search search;
-  std::smatch match;
   if (!ReadSearch(context, argc, argv, 2, 5, search)) return;
-  if (!FindMatch(search, match)) return sqlite3_result_int(context, 0);
+  MatchWalk walk(search);
+  if (!walk.ToOccurrence()) return sqlite3_result_int(context, 0);
   bool after = argc > 4 && sqlite3_value_int(argv[4]) == 1;
-  size_t end =
-      static_cast<size_t>(after ? match[0].second - search.text.cbegin() : match[0].first - search.text.cbegin());
+  const std::ssub_match& found = walk.Match()[0];
+  size_t end = static_cast<size_t>((after ? found.second : found.first) - search.text.cbegin());
   sqlite3_result_int64(context, static_cast<sqlite3_int64>(CharacterStarts(search.text.substr(0, end)).size()) + 1);
 }
 
@@ -185,8 +216,7 @@
   Search search;
   if (!ReadSearch(context, argc, argv, 2, 3, search, false)) return;
   sqlite3_int64 count = 0;
-  std::smatch match;
-  for (search.occurrence = 1; FindMatch(search, match); ++search.occurrence) ++count;
+  for (MatchWalk walk(search); walk.Next();) ++count;
   sqlite3_result_int64(context, count);
 }
 
@@ -215,24 +245,19 @@
   if (!ReadSearch(context, argc, argv, 3, 5, search)) return;
   std::string replacement = argc > 2 && sqlite3_value_type(argv[2]) != SQLITE_NULL ? AsText(argv[2]) : "";
   long wanted = argc > 4 ? search.occurrence : 0;
-  std::string out = search.text.substr(0, search.from);
-  auto begin = search.text.cbegin() + static_cast<long>(search.from);
-  std::smatch match;
-  for (long k = 1; begin <= search.text.cend() &&
-                   std::regex_search(begin, search.text.cend(), match, search.pattern,
-                                     begin == search.text.cbegin() ? std::regex_constants::match_default
-                                                                   : std::regex_constants::match_prev_avail);
-       ++k) {
-    out.append(begin, match[0].first);
-    out += wanted == 0 || k == wanted ? Expanded(replacement, match) : match[0].str();
-    begin = match[0].second;
-    if (match[0].length() == 0) {
-      if (begin == search.text.cend()) break;
-      out += *begin++;
+  std::string out;
+  auto copied = search.text.cbegin();  // the text before it is in `out` already
+  MatchWalk walk(search);
+  for (long k = 1; walk.Next(); ++k) {
+    if (wanted == 0 || k == wanted) {
+      const std::smatch& match = walk.Match();
+      out.append(copied, match[0].first);
+      out += Expanded(replacement, match);
+      copied = match[0].second;
     }
     if (wanted != 0 && k >= wanted) break;
   }
-  out.append(begin, search.text.cend());
+  out.append(copied, search.text.cend());
   ResultText(context, out);
 }
 
